In karaoke streams (bsmod 7) folded to outputConfig 0, a stream with only one surround channel can come out with that channel in the left output alone. This happens when stereoMode is 3, which asks for both vocals, and when stereoMode is negative, so that the stream's own mix levels apply. A singer recorded on one channel then sits hard left. A lone surround channel should sound equally in left and right, without a change in its overall power. Streams with two surround channels, and the other stereoMode values, should keep their present weights.

The karaoke branch of ChooseOutput walks the coded channels and counts the surrounds it meets in a variable called vocal. The first surround is treated as the first vocal and any later one as the second. Nothing in the branch asks whether a second surround exists at all. That is fine when the stream carries a left and a right surround, but the same code also runs for layouts with a single kSurround channel.

With a negative stereoMode, the branch writes the surround level sl to output 0 when vocal is 0, and to output 1 otherwise. For a pair, this is a sensible stereo image. For a single surround, the count never gets past 0 when a weight is written, so the channel reaches left and the right row keeps a zero in that column. The surround channel is heard from one speaker only.

With stereoMode 3, the same thing happens through the table. Row 3 of kKaraoke holds 1 and 0 in entries 5 and 6, and 0 and 1 in entries 7 and 8, so the first vocal goes fully left and the second fully right. This placement assumes two singers. When there is one, its weights are 1 in left and 0 in right, and the entries for the second vocal are never read.

The other rows do not have this problem. Row 1 gives the first vocal 0.70710677 in both outputs, and rows 0 and 2 give it zero in both. So a lone vocal is already balanced, or deliberately silent, for stereoMode 0, 1 and 2. Row 2 selects the second vocal, and a stream with one vocal has none to offer, so I leave that result as it is.

For stereoMode 3, the simplest correct rule is that both vocals of a one-vocal stream means just the first vocal. That is precisely what row 1 expresses, so I pick row 1 instead of row 3 when the surround is alone. Rows 1 and 3 agree on the entries used for left, right and the guide melody: 1, 0.70710677 and 0.70710677. The switch therefore changes only the vocal. I prefer this to rewriting row 3, because its entries are right for two vocals and must stay.

For a negative stereoMode, there is no row to borrow, since the level comes from the stream. Here the lone surround gets sl times kMinus3dB in each output. Sending the full sl to both sides would be shorter, but it would double the channel's power compared with today. The -3 dB factor keeps the sum of the squared weights equal to sl squared, which matches the current total and only moves the image to the middle.

Take a stream with acmod 5 and stereoMode 3. The surround is coded slot 3, after left, centre and right. Today mixMatrix[0][3] is 1 and mixMatrix[1][3] is 0. With the new rule both are 0.70710677, so the power is still 1 within rounding. Now take the same stream with stereoMode -1 and a surround level sl of 0.5: today the pair is 0.5 and 0, and it becomes about 0.354 in each output. With acmod 7 and stereoMode 3, slots 3 and 4 keep the pairs 1, 0 and 0, 1.

To recognise the case, I look at the last coded channel: if kCoded at nfchans - 1 is kSurround, the surround is alone. This relies on surrounds coming last in the coded order and on nfchans matching the acmod. The existing loop already indexes kCoded with counts up to nfchans, so the second point is no new assumption. For acmod 2 the last channel is the right one, the flag is false, and no vocal weight is written.

I also drop the running count and let the speaker decide. A right surround takes the second vocal's weights, while a left or a single surround takes the first's. Working out the two weight pairs before the loop keeps the level case and the table case in the same shape, so the loop no longer needs a nested condition for each surround. The second pair is simply unused when the surround is alone.

This logic is now large enough that I want it in its own function, KaraokeFold, beside DualMono, which already handles the other special kind of stream. ChooseOutput then calls it when outputConfig is 0 and the stream is karaoke, and the fixed fold that follows only needs to test outputConfig. The order of decisions is unchanged: an outputConfig of 0 still takes either the karaoke fold or the fixed one, and both return before the Router part.

The visible change is confined to mixMatrix for karaoke streams with one surround and outputConfig 0. ChooseOutput keeps its signature, and the decoder, frame and frame-edit sources call it with just the state, so none of them needs attention. The comment that says the first surround goes to left and any later one to right is no longer true as a general statement, so it becomes a description of the pair and of the single surround separately. The table gets a short remark as well, because row 3 now applies only to two vocals.

A test should fill in the bsi fields directly, set haveBsi, call ChooseOutput and compare the surround columns. It should cover acmod 4 and 5 with stereoMode 3 and -1, expecting equal weights in both rows, and sl of zero, expecting silence. It should also pin acmod 6 and 7 for every stereoMode from -1 to 3, along with the single-surround results for 0, 1 and 2, so that the present values are held there. If an existing test expects the left-only placement, it would have to follow the new rule; that still has to be checked.

@@ -16,13 +16,15 @@
 constexpr float kSurroundLevels[4] = {0.70710677f, 0.5f, 0.0f, 0.5f};
 
 // Karaoke rows by stereo_mode: [0] the left and right channels, [3], [4] the guide melody into
-// left and right, [5], [6] the first vocal, [7], [8] the second vocal.
+// left and right, [5], [6] the first vocal, [7], [8] the second vocal. A single surround channel
+// is the first vocal.
 constexpr float kKaraoke[4][18] = {
     {1, 0, 0, 0.70710677f, 0.70710677f, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0},
     {1, 0.70713121f, 0, 0.70710677f, 0.70710677f, 0.70710677f, 0.70710677f, 0, 0, 1, 1, 1, 0, 0, 0,
      1, 1, 0},
     {1, 0, 0.70713121f, 0.70710677f, 0.70710677f, 0, 0, 0.70710677f, 0.70710677f, 1, 1, 1, 0, 0, 0,
      1, 0, 1},
+    // For two vocals only: KaraokeFold takes row 1 instead when the stream carries one.
     {1, 0.70713121f, 0.70713121f, 0.70710677f, 0.70710677f, 1, 0, 0, 1, 1, 1, -1, 0, 1, 1, 1, 0,
      0}};
 
@@ -121,6 +123,50 @@
     s->outChannels = o;
 }
 
+// Folds a karaoke stream into left and right. With a negative stereoMode, the stream's own mix
+// levels apply: the left surround goes to left and the right surround to right. Otherwise karaoke
+// row stereoMode gives the weights, with the right surround as the second vocal. A single surround
+// (acmod 4 and 5) has the same weight on both sides: sl times -3 dB, or row 1 in place of row 3.
+void KaraokeFold(State* s) {
+    const Bsi& bsi = s->bsi;
+    float(*m)[kSlots] = s->mixMatrix;
+    const int* coded = kCoded[bsi.acmod];
+    const bool lone = coded[bsi.nfchans - 1] == kSurround;
+    const bool levels = s->stereoMode < 0;
+    const int mode = levels ? 0 : s->stereoMode;
+    const float* row = kKaraoke[lone && mode == 3 ? 1 : mode];
+    float cl = row[3], cr = row[4];
+    // Weights of each vocal in left and right.
+    float vocals[2][2] = {{row[5], row[6]}, {row[7], row[8]}};
+    if (levels) {
+        const float sl = kSurroundLevels[bsi.surmixlev];
+        cl = cr = kCentreLevels[bsi.cmixlev];
+        vocals[0][0] = lone ? sl * kMinus3dB : sl;
+        vocals[0][1] = lone ? sl * kMinus3dB : 0.0f;
+        vocals[1][0] = 0.0f;
+        vocals[1][1] = sl;
+    }
+    for (int c = 0; c < bsi.nfchans; ++c) {
+        const int vocal = coded[c] == kRightSurround ? 1 : 0;
+        switch (coded[c]) {
+            case kLeft:
+                m[0][c] = row[0];
+                break;
+            case kRight:
+                m[1][c] = row[0];
+                break;
+            case kCentre:
+                m[0][c] = cl;
+                m[1][c] = cr;
+                break;
+            default:
+                m[0][c] = vocals[vocal][0];
+                m[1][c] = vocals[vocal][1];
+                break;
+        }
+    }
+}
+
 // Mode 0 sends the two programmes to left and right. Modes 1 and 2 keep one programme, at -3 dB on
 // two speakers or at full level on a centre. Any other mode mixes both at half level: mode 1 on a
 // stereo output puts channel 0 at 0.707 on both sides and drops channel 1.
@@ -187,7 +233,11 @@
     }
     // bsmod 7 on a stream with at least two front channels picks the karaoke rows.
     const bool karaoke = bsi.bsmod == 7 && acmod >= 2;
-    if (s->outputConfig == 0 && !karaoke) {
+    if (s->outputConfig == 0 && karaoke) {
+        KaraokeFold(s);
+        return;
+    }
+    if (s->outputConfig == 0) {
         // The fixed fold: centre into both sides, surrounds out of phase (left minus, right plus).
         for (int c = 0; c < bsi.nfchans; ++c) {
             switch (kCoded[acmod][c]) {
@@ -206,42 +256,6 @@
                     // signs.
                     s->mixMatrix[0][c] = -kMinus3dB;
                     s->mixMatrix[1][c] = kMinus3dB;
-                    break;
-            }
-        }
-        return;
-    }
-    // With a negative stereoMode, the stream's own mix levels apply: the first surround channel
-    // goes to left and any later one to right. Otherwise karaoke row stereoMode gives vocal i the
-    // weights row[5 + 2i] and row[6 + 2i]. In row 3, the first vocal goes only to left and the
-    // second only to right.
-    if (s->outputConfig == 0) {
-        const bool levels = s->stereoMode < 0;
-        const float* row = kKaraoke[levels ? 0 : s->stereoMode];
-        const float cl = levels ? kCentreLevels[bsi.cmixlev] : row[3];
-        const float cr = levels ? kCentreLevels[bsi.cmixlev] : row[4];
-        const float sl = levels ? kSurroundLevels[bsi.surmixlev] : 0.0f;
-        int vocal = 0;
-        for (int c = 0; c < bsi.nfchans; ++c) {
-            switch (kCoded[acmod][c]) {
-                case kLeft:
-                    s->mixMatrix[0][c] = row[0];
-                    break;
-                case kRight:
-                    s->mixMatrix[1][c] = row[0];
-                    break;
-                case kCentre:
-                    s->mixMatrix[0][c] = cl;
-                    s->mixMatrix[1][c] = cr;
-                    break;
-                default:
-                    if (levels) {
-                        s->mixMatrix[vocal == 0 ? 0 : 1][c] = sl;
-                    } else {
-                        s->mixMatrix[0][c] = row[5 + 2 * vocal];
-                        s->mixMatrix[1][c] = row[6 + 2 * vocal];
-                    }
-                    ++vocal;
                     break;
             }
         }
